On the two item tabs of the business overview, the item-name filter takes one name at a time. Someone who wants shirts and trousers together has to list twice and add up the two footers by hand, because typing both names searches for a single item with that combined name. Let the filter accept several names separated by 、 or by a full-width or ordinary comma, and list the items carrying any of them. A stored name that itself contains a separator must still be found, even if its parts then match too. If the all-names entry is among the names, it still means every name.

For the Received and Returned tabs, inRange trims filter.itemName, compares the result with allItemNames(), and otherwise adds one equality on 服装类型 with the trimmed text bound to it. The typed text is therefore always one name. Nothing in that branch looks inside it, so a text holding two names is compared as a whole with each item's name.

Take 衬衫、裤子 as the typed text. Under the present lines the condition is +"服装类型" = ? with the single value 衬衫、裤子, which matches only an item stored under exactly that combined name. In an ordinary shop that is probably no item at all, and an empty list looks the same as a period without shirts or trousers. The operator gets no hint that the box understands only one name.

I want the text split into names and the condition widened to any of them. Filter::itemName is documented as the name as typed, and the window and the bench both hand a Filter to inRange, so interpreting the text here keeps that interface as it is. Turning the field into a list would push the splitting onto each caller and change a struct they already fill. The splitting goes into typedNames and the condition into addItemNames, so inRange still reads as a short list of filters.

SqlConditions already offers two helpers that look close, but neither fits. The either function binds one value to two columns, whereas I need several values for one column. The contains function would match 衬衫 inside any longer name that includes it, which is wider than what was asked and would change what a single name means. An IN list with one placeholder per name expresses the request directly, and add accepts it as a fixed fragment with its values. Only the number of question marks depends on the input; the names themselves are still bound.

The separators are 、, the full-width comma and the ordinary comma, since these are what someone using a Chinese input method is likely to type between items. I leave blanks out on purpose. A blank can be part of a name, and splitting on it would quietly break names that work today. Blanks around each part are trimmed, just as they are around the whole text now.

A stored name may itself contain one of these separators, and choosing it must still find its items. For that reason typedNames puts the whole trimmed text first and the parts after it. For 衬衫、裤子 the condition becomes +"服装类型" IN (?, ?, ?) with the values 衬衫、裤子, 衬衫 and 裤子. The cost is that choosing such a combined name now also lists the items of its parts. I accept that, because the text alone cannot tell the two intentions apart, and a few extra rows are easier to notice than missing ones.

The empty text needs care, because the existing comment says that an empty name is a name like any other and lists the items without one. Splitting an empty text gives one empty part, which typedNames drops, but the whole text is already in the list, so the result is a single empty name and the same equality as before. A trailing separator must not bring in the nameless items, and that is why empty parts are dropped. With 衬衫、 the values are 衬衫、 and 衬衫, and no empty string is bound. A repeated name is kept once.

The entry for every name can now appear among others, for example when someone leaves it in the box and types a further name after it. Narrowing to the other names would contradict the entry, so addItemNames adds no condition as soon as allItemNames() is one of the names. Alone, with or without blanks around it, it behaves as it does now.

A single name keeps the exact fragment +"服装类型" = ? with its one value, so the statement for today's usual input does not change. This matters because the query plans of inRange are tested. The IN form carries the same plus sign in front of the column, for the reason the comment in inRange gives: the index on the name would walk every item of those names instead of narrowing what the state or the return date found. That comment speaks of one name, so its wording has to follow.

A test should pin the statement and values for one name, for two names with each separator, and for a trailing separator. It should also check that an empty text still binds one empty string, and that the every-name entry next to another name adds no name condition. A run against rows should include an item whose stored name contains 、 and confirm that typing this name still lists it. The query plan check is worth extending with a text of several names on both item tabs, to confirm that the IN condition stays off the name index there too.

@@ -1,4 +1,8 @@
 #include "reports/overview/overviewrows.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 #include "platform/db/reportperiod.h"
 #include "platform/db/sqlconditions.h"
@@ -32,6 +36,24 @@
 }
 
 const QString kNotCancelled = QStringLiteral("否");
+
+// The item names in a typed text, which may hold several, separated by "、" or by a
+// comma of either width. The whole text comes first: a stored name may contain a
+// separator itself and must still be found. Blanks around a name are dropped, and so
+// are the empty parts a stray separator leaves.
+QStringList typedNames(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[、，,]"));
+    const QString whole = text.trimmed();
+    QStringList names{whole};
+    const QStringList parts = whole.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 QString dateColumn(OverviewRows::Tab tab) {
     switch (tab) {
@@ -79,6 +101,26 @@
             {dateColumn(tab), QStringLiteral("id")}};
 }
 
+// Narrows to the items carrying any of the names; the entry for every name, alone or
+// among others, narrows nothing.
+void addItemNames(SqlConditions& where, const QStringList& names) {
+    if (names.contains(OverviewRows::allItemNames())) {
+        return;
+    }
+    if (names.size() == 1) {
+        where.add(QStringLiteral("+\"服装类型\" = ?"), {names.first()});
+        return;
+    }
+    QStringList placeholders;
+    QVariantList values;
+    for (const QString& name : names) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(name);
+    }
+    const QString list = placeholders.join(QStringLiteral(", "));
+    where.add(QStringLiteral("+\"服装类型\" IN (%1)").arg(list), values);
+}
+
 }  // namespace
 
 OverviewRows::Statement OverviewRows::inRange(Tab tab, const QDate& from, const QDate& to,
@@ -89,16 +131,13 @@
                  ReportPeriod::between(from, to));
     if (tab == Tab::Received || tab == Tab::Returned) {
         // The filters narrow what the state or the return date found ("+": their own
-        // indexes would walk every item paid, or every item of that name).
+        // indexes would walk every item paid, or every item of the names typed).
         if (filter.payment == 1 || filter.payment == 2) {
             where.add(QStringLiteral("+\"付款情况\" = ?"),
                       {filter.payment == 1 ? QStringLiteral("未付款") : QStringLiteral("已付款")});
         }
-        // An empty typed name is a name like any other: it lists the items without one.
-        const QString typed = filter.itemName.trimmed();
-        if (typed != allItemNames()) {
-            where.add(QStringLiteral("+\"服装类型\" = ?"), {typed});
-        }
+        // An empty text is a name like any other: it lists the items without one.
+        addItemNames(where, typedNames(filter.itemName));
     }
     return statement(tab, where);
 }
